When the help and a manual page of stabplot-export disagree about their options, the test prints two long lists of options, and the reader has to search them for the odd one out. The same happens when the forms of the call and the list of options in the help disagree. A failure should name the options that are missing and those that are extra, with the comparisons as strict as today.

The test compares sets of options in four places: the options in the forms of the call against the list in the help, each form of a manual page against the same form of the help, the two lists of options, and the options mentioned in the text of each exit status. Each time both sets go through Joined and EXPECT_EQ compares the two strings. That is a correct check, but on failure gtest can only print both strings whole, because at that point it no longer knows that they are sets. The command line has several dozen options, so one forgotten entry in a manual page has to be found by eye.

I want the comparison to work on the sets themselves and return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. The function, SameOptions, takes the options found and the options expected. It removes the found ones from a copy of the expected ones, which leaves the missing options, and does the reverse for the extra ones. Streaming a difference after each EXPECT_EQ would also be possible, but the two long strings would still come first, and each call would have to compute the difference again.

Take a form with -n, -o and --sead where the help has -n, -o and --seed. Today the failure shows "--sead -n -o " against "--seed -n -o ", which is readable with three options but hardly with thirty. With SameOptions the message is "missing: --seed extra: --sead ". If only --seed is absent, the message is "missing: --seed " and says nothing about extra options.

The strictness must not change. The result is a success only when both differences are empty, which is exactly when the sets are equal. An option contains no blank, so equal joined strings and equal sets mean the same thing, and whatever passes or fails today still does. The order of the arguments now matters for the wording: the manual page is what was found and the help is what was expected, so "missing" means missing from the page. For the check within the help, the forms are what was found and the list is what was expected. The remarks behind the checks, such as the number of the form or the exit status, stay, since they tell where the difference lies.

These messages only appear when something is wrong, so a mistake in them would go unnoticed while the pages agree. I therefore add a small case with hand-made sets: the same options in another order must compare equal, and a missing option, an extra one and a misspelt one must each give the exact message. It needs neither the help text nor a manual page. Joined stays in use for writing out the differences, so the blank after each option also appears in the expected messages.

@@ -146,7 +146,33 @@
     return joined;
 }
 
+// Whether found holds exactly the expected options; a failure names those missing from it
+// and those it has beyond them.
+testing::AssertionResult SameOptions(const OptionSet& found, const OptionSet& expected) {
+    OptionSet missing = expected;
+    std::erase_if(missing, [&found](const std::string& option) { return found.contains(option); });
+    OptionSet extra = found;
+    std::erase_if(extra, [&expected](const std::string& option) { return expected.contains(option); });
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "missing: " << Joined(missing);
+    if (!extra.empty())
+        result << "extra: " << Joined(extra);
+    return result;
+}
+
 }  // namespace
+
+// A difference between two sets of options is reported by the options that differ.
+TEST(ExportManualPages, ComparisonNamesTheOptionsThatDiffer) {
+    const OptionSet expected = {"-n", "-o", "--seed"};
+    EXPECT_TRUE(SameOptions({"--seed", "-o", "-n"}, expected));
+    EXPECT_STREQ(SameOptions({"-n", "-o"}, expected).message(), "missing: --seed ");
+    EXPECT_STREQ(SameOptions({"-n", "-o", "-p", "--seed"}, expected).message(), "extra: -p ");
+    EXPECT_STREQ(SameOptions({"-n", "-o", "--sead"}, expected).message(), "missing: --seed extra: --sead ");
+}
 
 // The help fits a terminal of 80 columns.
 TEST(ExportHelp, LinesOfAtMost80Characters) {
@@ -161,7 +187,7 @@
     OptionSet inForms;
     for (const OptionSet& form : help.forms)
         inForms.insert(form.begin(), form.end());
-    EXPECT_EQ(Joined(inForms), Joined(help.options)) << "every option in a form of the call, and only those";
+    EXPECT_TRUE(SameOptions(inForms, help.options)) << "every option in a form of the call, and only those";
     // Every option listed is one the command line knows.
     for (const std::string& option : help.options)
         EXPECT_FALSE(ParseExportOptions({option}).error.starts_with("unbekannte Option")) << option;
@@ -179,15 +205,15 @@
         const TCommandLineText manual = ReadManualPage(page);
         ASSERT_EQ(manual.forms.size(), help.forms.size());
         for (std::size_t i = 0; i < help.forms.size(); ++i)
-            EXPECT_EQ(Joined(manual.forms[i]), Joined(help.forms[i])) << "form " << i + 1;
-        EXPECT_EQ(Joined(manual.options), Joined(help.options));
+            EXPECT_TRUE(SameOptions(manual.forms[i], help.forms[i])) << "form " << i + 1;
+        EXPECT_TRUE(SameOptions(manual.options, help.options));
         EXPECT_EQ(manual.formats.size(), 2) << "in the synopsis and in the list";
         for (const QString& formats : manual.formats)
             EXPECT_EQ(formats, QStringLiteral("png|svg|pdf"));
         ASSERT_EQ(manual.exits.size(), help.exits.size());
         for (const auto& [exit, text] : help.exits) {
             ASSERT_TRUE(manual.exits.contains(exit)) << exit;
-            EXPECT_EQ(Joined(OptionsIn(manual.exits.at(exit))), Joined(OptionsIn(text))) << exit;
-        }
-    }
-}
+            EXPECT_TRUE(SameOptions(OptionsIn(manual.exits.at(exit)), OptionsIn(text))) << exit;
+        }
+    }
+}
